The tests for Windows path resolution only cover look-ups on disk. The program can also resolve names from a folder listing it has just remembered through `rememberListedNames`, and nothing here checks that. A mistake there could open the wrong file, or miss one, while these tests still pass. Please run the existing resolution cases with remembered listings as well, expecting the same answers. Also check that a remembered name is used until it is forgotten, that files created after the listing are still found, and that one folder's names don't affect another. Remembered names must not leak between tests.

The opening comment of the tests says what they cover: resolution, drive mappings, name ordering, representable names and joining. Remembered listings are not among them. Yet `rememberListedNames` is part of the same interface as `toHostPath`, and it changes where `toHostPath` takes its answers from. The resolution cases describe what Windows would do, but they describe it for one source of names, the disk.

The contract of the shortcut is short. A host folder is given together with the names it held when it was listed, sorted in `compareNames` order. Resolving to one of those names then needs no further look at the disk, while any other name is looked up as usual. Only the last few folders are kept, and `forgetListedNames` drops them all. Each of these statements except the limit can be checked through the result of `toHostPath` alone, so I don't need access to its internals.

The most valuable check is agreement. A shortcut must not change an answer when the remembered names are true, and the existing table already holds the awkward cases. The comment above the instantiation works through one of them: `D:\twin\Abc` has no exact entry, and `ABC` comes before `aBC` and `abc`, so `ABC` is chosen. A search of a sorted list could easily go wrong here, because `Abc` itself sorts between `ABC` and `aBC`. A careless lower bound would therefore land on `aBC`.

So I add a second `TEST_P` to `ToHostPathTest` instead of writing a second table. gtest runs every parameter through every test of the fixture, so each `ResolveCase` is checked once from disk and once with remembered names, and a case added later gets both runs without further work. I considered `::testing::Combine` with a boolean, but it would turn the parameter into a tuple and affect `PrintTo` and `GetParam` for no gain.

For `D:\twin\Abc`, the present test expects the host path of `twin/ABC`, found by looking at the folder. The new test first remembers `ABC`, `aBC` and `abc` for that folder and expects the same `twin/ABC`. If the shortcut picked `aBC`, only the new test would fail, which points straight at the cause.

Agreement alone has a weakness: it would also hold if the remembered names were ignored altogether. I need one check where the two sources give different answers. The disk holds `Show/Picture.JPG`, and I remember the single name `picture.jpg` for `Show`. That is deliberately untrue, and it makes the source visible in the result.

With nothing remembered, `D:\Show\picture.jpg` resolves to `Show/Picture.JPG`, the match that ignores case. With `picture.jpg` remembered, the path resolves to `Show/picture.jpg`, because the path names a remembered entry exactly and the disk is not consulted. After `forgetListedNames` the answer is `Show/Picture.JPG` again. Three expectations in one test therefore cover both the use of the names and their removal.

I choose an exact spelling for the remembered name on purpose. The documentation promises the shortcut for resolving to one of the names, but it does not say whether a match that differs in case may also be served from memory. A test that remembered `Ghost.JPG` and asked for `GHOST.jpg` would depend on that detail. With the exact spelling, the expectation rests only on what is promised.

The next risk is a listing that has gone out of date. If a file is created after the folder was listed, it must still be found, since any other name is looked up on disk as usual. The test remembers the folder while it holds only `Picture.JPG`, then writes `Later.PNG` and asks for `later.png`. It expects `Show/Later.PNG`. A resolver that treated the remembered list as complete would return the name as written, `later.png`, and a program would then miss the file. A name that is in neither place, `Absent.png`, has to keep its spelling.

The names must also belong to their own folder. I write `Other/Picture.JPG` beside `Show`, remember `picture.jpg` for `Show` only, and expect `D:\Other\picture.jpg` to give `Other/Picture.JPG`. If names were looked up without regard to the folder, this would give `Other/picture.jpg`.

Remembered names live outside any single test, just as environment variables do. `EnvironmentVariable` solves that problem for variables with a scoped object, and I follow the same pattern with `ListedNames`. It forgets everything on construction as well as on destruction, so that the existing disk test really starts without remembered names, whatever ran before it. Unlike `EnvironmentVariable`, it cannot restore an earlier state, because the interface offers no way to read one. An empty start is what these tests want anyway. It is not copyable either, since the end of a copy's life would drop names still in use.

The same class handles the sorting. `rememberListedNames` expects names in `compareNames` order, and an unsorted list would break the contract in the test itself and not in the program. `remember` therefore sorts with `compareNames`, and `rememberVisible` reads a folder through `QDir::entryList` and passes the names on. `QDir` leaves hidden entries out unless asked for them, which matches the rule that only visible entries are matched ignoring case. I exclude the dot entries explicitly. This needs `QDir` and `QStringList`, plus `<utility>` for `std::move`.

The limit on kept folders deserves some care. The second run remembers four folders, the drive root, `Show`, `twin` and `äpfel`, and I don't know exactly how many the program keeps. If it is fewer than four, some cases fall back to the disk for part of the path and still have to give the same answer, so the test stays correct. The check that the shortcut is really used remembers a single folder, so the limit should not affect it. I don't pin the limit itself, because the interface gives no number.

I also leave out what happens when one folder is listed twice, because the documentation does not spell it out. The opening comment gains a sentence about remembered listings, so that it still describes the tests fully. The existing expectations stay as they are, and the program needs no change for the new ones as far as its documented behaviour goes.

@@ -5,17 +5,21 @@
  * one scope and puts it back afterwards, and TempDrive maps a letter to a temporary host folder,
  * so tests don't leak drive mappings into each other. Further tests cover the default C and Z
  * mappings, the list of mapped letters, name ordering, which host names can be represented, and
- * joining a folder to a name.
+ * joining a folder to a name. ListedNames gives toHostPath remembered folder listings for one scope;
+ * with them the same paths must resolve alike, and names missing from them are still found on disk.
  */
 #include "platform/files/drives.h"
 #include "platform/runtime/errors.h"
 #include "support/error_number.h"
 #include "support/temp_drive.h"
 
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,33 @@
     const char *m_name;
     bool m_hadValue;
     QByteArray m_previous;
+};
+
+// Remembers folder listings for toHostPath. Nothing is remembered when the object is created, and
+// everything is forgotten when it goes, so no test resolves against another test's names.
+class ListedNames {
+public:
+    ListedNames() { platform::forgetListedNames(); }
+    ~ListedNames() { platform::forgetListedNames(); }
+    // Not copyable, since the end of one copy would drop the names the other still relies on.
+    ListedNames(const ListedNames &) = delete;
+    ListedNames &operator=(const ListedNames &) = delete;
+
+    // Sorts the names first, because rememberListedNames expects them in compareNames order. They
+    // need not be true, which lets a test tell a remembered answer from one found on disk.
+    void remember(const QString &hostFolder, QStringList names) const
+    {
+        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            return platform::compareNames(a, b) < 0;
+        });
+        platform::rememberListedNames(hostFolder, std::move(names));
+    }
+    // Remembers what the folder holds now, without hidden entries, which QDir leaves out by
+    // default.
+    void rememberVisible(const QString &hostFolder) const
+    {
+        remember(hostFolder, QDir(hostFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
 };
 
 // --- Resolving a Windows path to a host path -------------------------------
@@ -93,10 +124,23 @@
     }
 
     TempDrive drive{QLatin1Char('D')};
+    // Empty at the start of each test, so paths are looked up on disk unless the test says
+    // otherwise.
+    ListedNames listed;
 };
 
 TEST_P(ToHostPathTest, ResolvesAsWindowsWould)
 {
+    const ResolveCase &c = GetParam();
+    EXPECT_EQ(platform::toHostPath(QString::fromUtf8(c.windowsPath)),
+              hostOf(QString::fromUtf8(c.expected)));
+}
+
+// Remembered names may save a look at the disk but must not change any answer.
+TEST_P(ToHostPathTest, ResolvesAlikeWithListedNames)
+{
+    for (const char *folder : {"", "Show", "twin", "äpfel"})
+        listed.rememberVisible(hostOf(QString::fromUtf8(folder)));
     const ResolveCase &c = GetParam();
     EXPECT_EQ(platform::toHostPath(QString::fromUtf8(c.windowsPath)),
               hostOf(QString::fromUtf8(c.expected)));
@@ -168,6 +212,47 @@
                       PathErrorCase{"tab in a name", "C:\\a\tb", 52},
                       PathErrorCase{"line feed in a name", "C:\\line\nbreak", 52}));
 
+// --- Remembered listings -------------------------------------------------------
+
+class ListedNamesTest : public ::testing::Test {
+protected:
+    void SetUp() override { drive.write(QStringLiteral("Show/Picture.JPG")); }
+
+    TempDrive drive{QLatin1Char('D')};
+    ListedNames listed;
+};
+
+TEST_F(ListedNamesTest, AnswersFromTheNamesUntilForgotten)
+{
+    const QString path = QStringLiteral("D:\\Show\\picture.jpg");
+    const QString onDisk = drive.host(QStringLiteral("Show/Picture.JPG"));
+    EXPECT_EQ(platform::toHostPath(path), onDisk);
+    // The remembered spelling differs from the one on disk, so the result shows which was used.
+    listed.remember(drive.host(QStringLiteral("Show")), {QStringLiteral("picture.jpg")});
+    EXPECT_EQ(platform::toHostPath(path), drive.host(QStringLiteral("Show/picture.jpg")));
+    platform::forgetListedNames();
+    EXPECT_EQ(platform::toHostPath(path), onDisk);
+}
+
+TEST_F(ListedNamesTest, LooksUpOtherNamesOnDisk)
+{
+    listed.rememberVisible(drive.host(QStringLiteral("Show")));
+    // Created after the listing, so only the disk knows its spelling.
+    drive.write(QStringLiteral("Show/Later.PNG"));
+    EXPECT_EQ(platform::toHostPath(QStringLiteral("D:\\show\\later.png")),
+              drive.host(QStringLiteral("Show/Later.PNG")));
+    EXPECT_EQ(platform::toHostPath(QStringLiteral("D:\\show\\Absent.png")),
+              drive.host(QStringLiteral("Show/Absent.png")));
+}
+
+TEST_F(ListedNamesTest, LeavesOtherFoldersAlone)
+{
+    drive.write(QStringLiteral("Other/Picture.JPG"));
+    listed.remember(drive.host(QStringLiteral("Show")), {QStringLiteral("picture.jpg")});
+    EXPECT_EQ(platform::toHostPath(QStringLiteral("D:\\Other\\picture.jpg")),
+              drive.host(QStringLiteral("Other/Picture.JPG")));
+}
+
 // --- Drive mapping -----------------------------------------------------------
 
 TEST(DriveRootTest, FollowsTheVariableOfItsLetterInEitherCase)
